Taking back or redoing a move should affect only what that move changed. Today, if undo passes over a solo because another program changed one of its mutes, the older fader move taken back next also switches the solo off. The solo's mutes stay on the card, so console and card disagree. The shown strips can be reset the same way.

A press that leaves every value where it began, such as a fader dragged out and back, also counts as a move. It costs the user an undo that does nothing and wipes the redo list. Such a press should leave the history alone.

Two weaknesses in the history have the same root: a move claims more than it changed. When a move is replayed, Apply writes the move's card values and then hands the whole of step.before or step.after to hooks_.restore. That snapshot covers the solo owner, its mute table and every strip width, whether or not the move touched them. When a move is closed, Close only asks open_.Empty(), which by all appearances treats any recorded write as a change, even if the value ended where it started.

The first weakness stays hidden as long as moves are taken back strictly in order, because the console's state then equals what the move left behind. It shows once Replay passes over a move. The passed-over move is dropped and its effects stay in force, yet the next older move carries a snapshot from before it. Restoring that snapshot undoes the console half of the dropped move and leaves its card half alone.

Here is an example with values. Move one raises an output fader, with soloOwner 0 both before and after. Move two solos IN2, so soloOwner goes from 0 to 1 and several mutes are written. Another program then clears one of those mutes. Undo passes over move two and prints its note, then reaches move one, whose fader value still stands. The present lines restore step.before, so soloOwner becomes 0 while the remaining mutes of the solo are still on the card. The mute table that would have released them is replaced as well. With the new lines, soloOwner is 0 on both sides of move one, so the current value 1 stays and only the fader goes back.

The remedy is to start from the state the console has now and carry over just the parts that differ between the two ends of the move. WithChange does this. It takes the current state, the state at the end being left and the state at the end wanted. The solo owner and the mute table travel together, because a table only makes sense for the solo it was taken for. Strips are compared one by one, so a move that showed one strip does not reset another that a dropped move hid. If a move did change the solo or a given strip, that part is set to the wanted end, just as it is today.

I considered making StillAsLeft compare the console state too, so that a move with a stale snapshot would be passed over as well. That would throw away perfectly good fader moves because of an unrelated solo, and the note would blame another program for something the history itself skipped. StillAsLeft therefore keeps judging by card values alone, and its comment now says why that is enough.

In Apply I read the current state before any card write. The writes may come back as notifications, and a handler for them could in principle touch the solo. If I read afterwards, such a side effect could be taken for state worth keeping. Reading first keeps the present property that the state passed to restore does not depend on what the writes trigger. In ordinary in-order undo the current state equals the end being left, so WithChange returns exactly the wanted snapshot and restore receives what it receives now.

The second weakness sits in Close. Suppose a fader goes from 10 to 20 and back to 10 within one press. Record probably keeps one entry for that value, with before 10 and after 10. The present check sees a write, so the step is pushed and redo_ is cleared. The next undo then writes 10 over 10 and reports success, and the user has to press again to reach the move they meant. With the new lines ChangedCard finds no entry whose before differs from its after, the console state is equal on both sides, and Close returns before it touches either list. The comment above Close already says that only a move that changed something joins the history, so this brings the code in line with it.

I do not strip unchanged entries out of a move that changed something else. One write on a card may affect another value, and an entry that looks idle can still be what puts such a value right when the writes are replayed. Dropping only moves that changed nothing at all avoids that question. The new condition also covers a move without any writes, since any_of over an empty list is false, so the separate Empty() call is no longer needed there.

Callers keep the same calls. Faderon_main.cpp still announces each press through GestureStarts, and Console.cpp still feeds Record from the port. What they can notice is that the undo list no longer grows, and the redo list no longer empties, after a press that changed nothing. The note for passed-over moves keeps its text.

Tests should pin down four things. A drag out and back after an undo leaves both counts alone, and redo still works. A solo passed over because of a foreign mute change survives taking back the older fader move, owner and table included. A strip hidden by a passed-over move stays hidden when an older move on a different strip is taken back. Finally, plain undo and redo of a solo, with nothing passed over, still restores the owner and the table.

@@ -1,9 +1,36 @@
 #include "console/MoveHistory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <utility>
 
 namespace console {
+
+namespace {
+
+// True when at least one value ended other than it began.
+bool ChangedCard(const std::vector<device::TPortWrite>& writes) {
+  return std::any_of(writes.begin(), writes.end(),
+                     [](const device::TPortWrite& w) { return w.before != w.after; });
+}
+
+// The state `now` with a move's own change made to it: what differs between
+// `left` and `wanted` is taken from `wanted`, the rest stays as it is now.
+TConsoleState WithChange(TConsoleState now, const TConsoleState& left,
+                         const TConsoleState& wanted) {
+  // The mute table belongs to the solo it was taken for: they go together.
+  if (left.soloOwner != wanted.soloOwner || left.muteTable != wanted.muteTable) {
+    now.soloOwner = wanted.soloOwner;
+    now.muteTable = wanted.muteTable;
+  }
+  for (std::size_t strip = 0; strip < now.strips.size(); ++strip) {
+    if (left.strips[strip] != wanted.strips[strip]) now.strips[strip] = wanted.strips[strip];
+  }
+  return now;
+}
+
+}  // namespace
 
 TMoveHistory::TMoveHistory(device::TCardPort& port, THooks hooks, std::ostream& notes)
     : port_(port), hooks_(std::move(hooks)), notes_(notes) {}
@@ -14,10 +41,11 @@
 }
 
 // A move that changed something joins the history; a new move forgets what
-// was taken back.
+// was taken back. One that ended where it began (a fader dragged out and back)
+// is no move and leaves the history alone.
 void TMoveHistory::Close() {
   open_.after = hooks_.read();
-  if (open_.Empty()) return;
+  if (!ChangedCard(open_.writes) && open_.before == open_.after) return;
   undo_.push_back(std::move(open_));
   if (undo_.size() > kMaxSteps) undo_.pop_front();
   redo_.clear();
@@ -55,9 +83,11 @@
 }
 
 // Takes the newest move of `from` that still stands as it was left; those
-// another program changed since are dropped.
+// another program changed since are dropped, and what they did stays, on the
+// card and in the console's state.
 bool TMoveHistory::Replay(std::deque<TStep>& from, std::deque<TStep>& to, Way way) {
-  // A move at hand is a move of its own: taking back starts from it.
+  // A move at hand is a move of its own, if it changed something: taking back
+  // starts from it.
   if (!paused_) Close();
   bool done = false;
   while (!from.empty() && !done) {
@@ -76,21 +106,29 @@
   return done;
 }
 
+// Judged by the card's values alone. The console's state may differ from what
+// the move left when a later move was passed over; Apply allows for that.
 bool TMoveHistory::StillAsLeft(const TStep& step, Way way) {
   return std::all_of(step.writes.begin(), step.writes.end(), [&](const device::TPortWrite& w) {
     return port_.Read(w.key) == (way == Way::Back ? w.after : w.before);
   });
 }
 
+// Of the console's state only what the move itself changed is set: the solo
+// and the strips of a move passed over stay as they are.
 void TMoveHistory::Apply(const TStep& step, Way way) {
   TPause pause(*this);
+  // Read ahead of the writes, so that nothing they bring about counts.
+  const TConsoleState now = hooks_.read();
   if (way == Way::Back) {
     for (auto w = step.writes.rbegin(); w != step.writes.rend(); ++w)
       port_.Write(w->key, w->before);
   } else {
     for (const device::TPortWrite& w : step.writes) port_.Write(w.key, w.after);
   }
-  hooks_.restore(way == Way::Back ? step.before : step.after);
+  const TConsoleState& left = way == Way::Back ? step.after : step.before;
+  const TConsoleState& wanted = way == Way::Back ? step.before : step.after;
+  hooks_.restore(WithChange(now, left, wanted));
   hooks_.refresh();
 }
 
